Saving over a settings file in a folder the user may not write to should rewrite that file in place, and put the old contents back if the write fails. The failed-save test only runs where a temporary file can be created, so a regression in the in-place path could destroy a user's settings unnoticed. Please cover a save that fails part-way in such a folder, one that succeeds, and one to a name that does not exist there yet. Root ignores folder permissions, so the new coverage may be skipped for root. The existing checks must stay as they are.

The present part-way failure test writes "old" to params.ini directly in the scratch directory, then saves a 2000-key document from a child process whose file size limit is 4096 bytes. The scratch directory is writable, so the save can create its temporary file there. The check on `entries()` confirms that this file is gone afterwards. The previous contents survive because the target is never opened for the failing write.

`IniFile::write` documents a second route. When no temporary file can be made in the folder, an existing file is written in place, and it is put back as it was if that fails. This route is the more dangerous one, because the target itself is overwritten before the outcome is known. The present test cannot reach it, since its folder always accepts a temporary file. What is missing is a folder without write permission that holds a file the user may still write.

The failure has to come after some bytes went out, otherwise there is nothing to put back. The existing child-process setup already produces that: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and prints 1 or 0. I need exactly the same failure for a different target, so I move that setup and the large document into a fixture helper, `oversizedWrite`, which takes the path and returns the child's output. Copying the block into a second test would leave two limits and two key counts to keep in step. Writing to /dev/full is no substitute, because it is not a regular file and has no previous contents to restore.

For the existing test the values stay the same. The keys alone come to more than 12,000 bytes, the limit is 4096, the child prints "0", and the target still reads "old". The checks on the file and on the single directory entry remain. The limits still apply only inside the child, so they cannot affect later writes in the test process.

The new test creates a folder named locked, puts params.ini with "old" in it, and sets the folder to 0555. The oversized save should again give "0" and leave "old", but this time because the contents are restored. Then the one-key document is saved, which should return true and leave `[s]\r\nk=v`, 8 bytes in all. Running the failing save first also shows that the file is still usable after the restore.

Reading the target back does not by itself prove that the file was written in place, because a replaced file would read the same. I therefore make a hard link to it in the scratch directory before the folder is locked. A write in place shows through both names, while a rename over the target would leave the link with "old". After the successful save, the link must therefore also read `[s]\r\nk=v`. The third case is a name that does not exist in the locked folder: with no file to write in place and no permission to create one, the save must return false and the name must still be absent.

Two conditions around permissions matter. Root can normally create files in a 0555 folder, so the in-place route would not be exercised; the test skips when `geteuid()` is 0, which needs unistd.h. The scratch directory also removes its whole tree in its destructor, and an ordinary user cannot delete files from a locked folder. `std::filesystem::remove_all` would then throw from a destructor and end the test program. The folder therefore goes back to 0755 at the end, and the checks in between use EXPECT rather than ASSERT so that a failing one cannot return early and skip that step.

I do not count leftovers inside the locked folder, because nothing can be created there and such a check could hardly fail. What the test should pin down is the result of each save, the exact bytes afterwards, and the fact that the same file was rewritten. The production code needs no change, since this behaviour is already its documented contract.

@@ -1,6 +1,7 @@
 // Reading and writing INI files at the byte level, and failed writes.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,23 @@
     }
     // This counts the scratch directory's entries, so leftover temporary files show up.
     size_t entries() { return std::distance(fs::directory_iterator(dir.path), {}); }
+    // Saves a document that is too big for the limit set here, so the write fails part-way.
+    // Returns what the child prints: "1" when the save reports success, "0" when it fails.
+    std::string oversizedWrite(const std::string& path) {
+        IniDocument big;
+        // 2000 keys come to far more than the 4096-byte limit set below.
+        for (int i = 0; i < 2000; ++i) big["s"]["key" + std::to_string(i)] = "value";
+        // The limits are set in a child process, so they do not affect the test process.
+        ChildResult child = runInChild([&] {
+            // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};  // the write fails after some bytes went out
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::printf("%d", IniFile(path).write(big) ? 1 : 0);
+        });
+        return child.out;
+    }
     ScratchDir dir;
     IniDocument one = [] {
         IniDocument document;
@@ -108,19 +126,7 @@
 TEST_F(IniFiles, FailingPartWayKeepsThePreviousFileAndLinksSurvive) {
     const std::string target = dir.file("params.ini");
     writeFile(target, "old");
-    IniDocument big;
-    // 2000 keys come to far more than the 4096-byte limit set below.
-    for (int i = 0; i < 2000; ++i) big["s"]["key" + std::to_string(i)] = "value";
-    // The limits are set in a child process, so they do not affect the test process.
-    ChildResult child = runInChild([&] {
-        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};  // the write fails after some bytes went out
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::printf("%d", IniFile(target).write(big) ? 1 : 0);
-    });
-    EXPECT_EQ(child.out, "0");
+    EXPECT_EQ(oversizedWrite(target), "0");
     EXPECT_EQ(readFile(target), "old");
     // Only params.ini remains, so the partial temporary file was removed.
     EXPECT_EQ(entries(), 1u);
@@ -134,3 +140,24 @@
     EXPECT_EQ(readFile(target), "[s]\r\nk=v");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
+
+// Where the folder takes no temporary file, an existing file is written in
+// place and put back when that fails; a new file cannot be made.
+TEST_F(IniFiles, AFolderWithoutWriteAccessIsSavedInPlace) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    const std::string folder = dir.file("locked"), target = folder + "/params.ini";
+    fs::create_directory(folder);
+    writeFile(target, "old");
+    // A second name for the same file shows whether it was rewritten or replaced.
+    fs::create_hard_link(target, dir.file("twin.ini"));
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(oversizedWrite(target), "0");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(IniFile(target).write(one));
+    EXPECT_EQ(readFile(target), "[s]\r\nk=v");
+    EXPECT_EQ(readFile(dir.file("twin.ini")), "[s]\r\nk=v");
+    EXPECT_FALSE(IniFile(folder + "/new.ini").write(one));
+    EXPECT_FALSE(fs::exists(folder + "/new.ini"));
+    // The scratch directory can only be removed once the folder is writable again.
+    fs::permissions(folder, fs::perms(0755));
+}
